UtcOffset takes it for granted that a zone changes its UTC offset only at whole hours, so the offset worked out for one record serves the rest of that local hour. Pacific/Chatham changes at 03:45 and 02:45, so a record after the change can carry the offset from before it. Support zones that change offset within an hour, keeping one look-up per hour elsewhere.

UtcOffset keeps the last offset it worked out, per thread, and returns it for any later time with the same year, month, day and hour. The comment justifies this by saying that offsets change at most at whole hours. That holds for most zones but not for Pacific/Chatham, where daylight saving time ends at 03:45, when the clock goes back to 02:45, and begins at 02:45, when it goes forward to 03:45. The JSON output appends this offset to its times, so a wrong one places a record an hour away from when it was made.

Take 5 April 2026 in that zone. A record at 03:10 is ambiguous, and mktime with tm_isdst set to -1 may place it before the change, at +13:45. The present code stores that guess for hour 3, so a record at 03:50 also gets +13:45, although 03:50 occurs only once that day and its offset is +12:45. With the new check, the hour around the 03:10 placement starts at +13:45 and its last second falls after the change, at +12:45. The guess is therefore returned but not stored, and 03:50 gets its own look-up, which gives +12:45.

The simplest alternative is to compare tm_min as well and store per minute. That would be correct here, but it multiplies the mktime calls in each ordinary hour for the sake of two nights a year. A quarter-hour key is cheaper, but it replaces one assumption about transition times with another. Asking the zone itself whether the hour keeps a single offset needs no such assumption. It costs two extra localtime_r calls when an hour is first met, and a look-up per record only in hours that contain a change.

The check compares tm_gmtoff at the first and last second of the hour with that of the placed time. In a zone that falls back at a whole hour, the repeated hour passes: both of its ends carry whichever offset mktime chose, so that guess still serves the whole hour as it does now. Times that the clock skipped need separate care, because mktime moves them to another reading, and a steady hour around that reading says nothing about the requested one. I therefore store the offset only when SameLocalTime finds that the placed time reads exactly as `local`. If localtime_r fails for either end of the hour, the offset is not stored either. The empty result for a time that cannot be placed stays as it is.

A test should set the zone to Pacific/Chatham and ask for 03:10 and then 03:50 on 5 April 2026, expecting +12:45 for the second whatever the first returns. On 27 September 2026, 02:10 followed by 03:50 should give +12:45 and then +13:45. The 03:10 result itself should not be pinned, since it remains a guess. Two times within an ordinary hour should still give the same offset.

@@ -89,6 +89,23 @@
 bool SameLocalTime(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+constexpr int kSecondsPerHour = 3600;
+
+// Whether the whole local hour around `when` has one UTC offset; `local` is
+// `when` as localtime_r gives it. Most zones change their offset at whole
+// hours, but not all: Pacific/Chatham does at 02:45 and at 03:45.
+bool HourKeepsOffset(std::time_t when, const std::tm& local) {
+  const std::time_t first = when - (local.tm_min * 60 + local.tm_sec);
+  const std::time_t last = first + kSecondsPerHour - 1;
+  for (const std::time_t end : {first, last}) {
+    std::tm at_end{};
+    if (localtime_r(&end, &at_end) == nullptr || at_end.tm_gmtoff != local.tm_gmtoff) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One form of UTF-8 sequence: the lead byte's marker bits, the sequence's
@@ -156,7 +173,8 @@
 }
 
 std::string UtcOffset(const std::tm& local) {
-  // Offsets change at most at whole hours: one look-up per hour of records.
+  // One look-up per hour of records, except in an hour within which the
+  // offset changes: there each record has its own.
   thread_local std::tm cached_hour{};
   thread_local std::string cached;
   if (!cached.empty() && local.tm_year == cached_hour.tm_year &&
@@ -169,9 +187,14 @@
   const std::time_t when = std::mktime(&placed);
   std::tm back{};
   if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &back) == nullptr) return {};
-  cached_hour = local;
-  cached = FormatUtcOffset(static_cast<int>(back.tm_gmtoff / 60));
-  return cached;
+  std::string offset = FormatUtcOffset(static_cast<int>(back.tm_gmtoff / 60));
+  // A time the clock skipped comes back as another one, whose hour tells
+  // nothing about the hour asked for.
+  if (SameLocalTime(back, local) && HourKeepsOffset(when, back)) {
+    cached_hour = local;
+    cached = offset;
+  }
+  return offset;
 }
 
 namespace {
